The page store tests read pages back but look only at the first text of each page, so a page that lost its later texts, shapes or dimensions would still pass. Please have pages read back compared as a whole with what was stored. The fixtures are also all small and alike. We need blank, landscape, long and picture pages covered, both compressed and plain, as well as reads between two adds. The six-page link test should prove that it reaches the file, and the preview test should really check every page the worker generated.

The tests that read pages back take the page from GetPage and compare Texts().value(0) with "Seite n". That is a good check that the right record was found, but it says little about whether the record came back complete. The store's job is to return exactly what AddPage received, and the present assertions cover only the first string of it.

Page 3 of a fixture store shows the gap. PageNo gives it two texts, "Seite 3" and "Zeile 21", between a rectangle and an ellipse. If the store handed back a well-formed page with only the first text, value(0) would still be "Seite 3" and the present line would pass. Comparing Texts() as a whole sets one string against two and fails, and comparing Bytes() also catches a lost ellipse, which no text comparison can see.

I therefore want one helper, ExpectSamePage, that compares a page read back with the page that went in. Equality of the bytes is the real requirement, because TBRMetafile keeps the entire page, header included, in the array that Bytes() returns. I still compare width, height, resolution and texts before that, since a mismatch there gives a readable message. The byte comparison goes through EXPECT_TRUE, so that a failure on a picture page does not print tens of thousands of bytes.

Most places use the numbered fixture pages, so a second helper, ExpectPages, takes a store and the order in which to read it, and builds the expected page with PageNo(n). The order remains explicit at each call, because the existing sequences are chosen deliberately: forwards, backwards through the back links, first after last, and jumps. A null page becomes a clean assertion failure, whereas today the test dereferences the pointer directly.

The second weakness is the uniformity of the fixtures. Pages from PageNo differ by a few characters, so their records are nearly equal in length, and a mistake that depends on record size has little chance to show. I want a set with a normal page, a page with nothing drawn, a landscape page at 300 dpi, a page with a picture, a page of 300 lines, and another blank page at the end, where the last back link sits.

The picture has to be chosen with care. A flat colour would shrink to almost nothing as PNG, so I fill 100 by 100 pixels with pseudo-random values from a fixed seed. That is about 30000 bytes of colour data that neither PNG nor the store's own compression can reduce much. The record is then longer than the 10240-byte block in which CopyTo works, and the test asserts this of the page so that the fixture cannot quietly lose its purpose.

I run this set with three memory limits. With 250000 bytes the store stays in memory. With 2000 bytes the small pages before the picture fit, and the picture page forces the move to a file. With 100 bytes even the 128-byte header is too long. InMemory() is checked in each case, and both the written store and a saved and reopened copy are read forwards and backwards, because those are different paths through the links.

The link test deserves the same attention. It sets a limit of 2000 bytes with a comment saying that the store spills on the way, but no check confirms it. A page from PageNo is a 28-byte header plus four short records, so I estimate roughly 150 bytes each, and six of them probably never reach 2000. A limit of 300 bytes is passed in both the plain and the compressed form, and EXPECT_FALSE on InMemory() makes the comment a checked fact.

The walk along the forward and back links is useful for the new stores as well, so it moves into ExpectLinkedRecords with its checks intact. Each record must carry its page number, the int32 before the next offset must point back to the record, and the last forward link must equal the stream size. I add bounds before the reads: if a broken link gave an offset beyond the array, the helper should fail an assertion and not read outside the bytes.

Reads between adds are so far exercised in this file mainly by the threaded preview test, where the interleaving depends on scheduling. A single-threaded case is easy to pin down. I fill two stores with the same twelve pages and read from one of them after every add, which leaves the stream position somewhere inside the store. The next page must still go to the end, so everything after byte 128 must be identical in both stores. The header is left out of that comparison because it carries a time stamp.

The preview test has a subtler problem. Its comment promises that every page is read at least once, but checked holds only the highest page number seen. If the worker finishes before the first round, done is 60, the inner loop reads pages 57 to 60, checked becomes 60 and the loop ends after page 1 is read as well. Pages 2 to 56 are never looked at, and the test passes.

I considered making the concurrent loop track every page, but it would then spend its time on old pages, while its value lies in reading the most recent ones as later ones are written. So the loop keeps its shape, its comment is corrected, and a plain sweep over all 60 pages follows the join. In that same example the sweep reads pages 2 to 56 too. Both parts compare all 41 texts of a page through JobTexts, so a page read half-written would be noticed even when its first line is right. I leave the worker's drawing alone, since its volume is what pushes the stream past MemoryLimit.

Two smaller places follow from the same idea. After saving onto its own source file, the reopened store is checked only for its page count, and it should have its pages compared too. After a failed save, the file on disk is checked but the store in memory is not, although those pages are all the user has left. Reading the last, first and middle page there pins down that an error while writing does not damage the source.

No existing check is weakened: the first text is part of the texts, and the orders and null-page checks stay. The one fixture value that changes is the limit in the link test, which makes it stricter. What I rely on without having confirmed it here is that a page with no records is accepted on reading. The record layout describes a header followed by records and sets no minimum, so a blank page should be valid, and a report can plausibly produce one.

@@ -2,7 +2,8 @@
  * Tests a page store that writes numbered pages into a stream, which stays in memory up to a byte
  * limit and then moves to a file, and that saves, reopens and checks those stores. The tests read
  * raw bytes back through StreamBytes and build fixtures with WriteStore, where page n carries the
- * text "Seite n". The checks cover a 128-byte header, page records linked both ways, and saving
+ * text "Seite n". Where stored pages are compared, they are compared whole with what went in.
+ * The checks cover a 128-byte header, page records linked both ways, and saving
  * over the source file. They also cover failed saves, refused or damaged files, single-byte
  * corruption, and a preview thread reading pages while a worker thread generates them.
  */
@@ -21,8 +22,11 @@
 #include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using brtest::PageNo;
 
@@ -51,6 +55,85 @@
     QString file = dir.filePath(QString::fromLatin1(name));
     list.SaveToFile(file);
     return file;
+}
+
+// A page read back is the page that was added, to the last byte.
+void ExpectSamePage(const std::unique_ptr<TBRMetafile>& page, const TBRMetafile& added)
+{
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Width(), added.Width());
+    EXPECT_EQ(page->Height(), added.Height());
+    EXPECT_EQ(page->DpiX(), added.DpiX());
+    EXPECT_EQ(page->DpiY(), added.DpiY());
+    EXPECT_EQ(page->Texts(), added.Texts());
+    // Not EXPECT_EQ: a failure would print every byte of both pages.
+    EXPECT_TRUE(page->Bytes() == added.Bytes()) << page->Size() << " and " << added.Size() << " bytes";
+}
+
+// Reads numbered pages of a store in the given order.
+void ExpectPages(TBRPageList& list, std::initializer_list<int> order)
+{
+    for (int n : order) {
+        SCOPED_TRACE(n);
+        ExpectSamePage(list.GetPage(n), *PageNo(n));
+    }
+}
+
+// Walks the records of a store from the header to the end of its bytes.
+void ExpectLinkedRecords(const QByteArray& b, int pages)
+{
+    // Records start right after the header. Each record begins with its page number and the
+    // absolute offset of the next record. The int32 just before that next offset points back to
+    // the record's start; if next is 400, for example, bytes 396 to 399 hold 128.
+    int64_t at = 128;
+    for (int i = 1; i <= pages; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + 8, b.size());
+        EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + at), i);
+        int64_t next = qFromLittleEndian<int32_t>(b.constData() + at + 4);
+        ASSERT_GT(next, at + 8);
+        ASSERT_LE(next, b.size());
+        EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + next - 4), at);
+        at = next;
+    }
+    // The last forward link points exactly at the end of the stream.
+    EXPECT_EQ(at, b.size());
+}
+
+// Pages whose records differ widely in length: page 4 is the long one, pages 2 and 6 are blank.
+std::vector<std::unique_ptr<TBRMetafile>> MixedPages()
+{
+    std::vector<std::unique_ptr<TBRMetafile>> pages;
+    pages.push_back(PageNo(1));
+    pages.push_back(std::make_unique<TBRMetafile>(794, 1123, 96, 96));
+    // Landscape at a printer's resolution.
+    pages.push_back(std::make_unique<TBRMetafile>(3508, 2480, 300, 300));
+    TBRRecordCanvas landscape(*pages.back());
+    landscape.TextOut(100, 100, QStringLiteral("quer"));
+    // Noise hardly compresses, so the picture stays large in both kinds of store.
+    QImage noise(100, 100, QImage::Format_RGB32);
+    std::minstd_rand random(1);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, static_cast<QRgb>(random()) | 0xFF000000u);
+    pages.push_back(std::make_unique<TBRMetafile>(794, 1123, 96, 96));
+    TBRRecordCanvas picture(*pages.back());
+    picture.StretchDraw(QRect(50, 50, 400, 400), noise);
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    pages.push_back(brtest::MakePage(lines));
+    pages.push_back(std::make_unique<TBRMetafile>(794, 1123, 96, 96));
+    return pages;
+}
+
+// The texts the worker of the preview test draws on a page.
+QStringList JobTexts(int page)
+{
+    QStringList texts{QStringLiteral("Seite %1").arg(page)};
+    for (int k = 0; k < 40; ++k)
+        texts << QStringLiteral("Zeile %1 %2").arg(page).arg(k);
+    return texts;
 }
 
 } // namespace
@@ -140,26 +223,14 @@
 TEST_P(BRPageStore, RecordsAreLinkedBothWays)
 {
     TBRPageList list;
-    list.SetStream(std::make_unique<TBRStream>(2000)); // spills to a file on the way
+    list.SetStream(std::make_unique<TBRStream>(300)); // spills to a file on the way
     list.SetCompression(GetParam());
     for (int i = 1; i <= 6; ++i)
         list.AddPage(*PageNo(i));
-    QByteArray b = StreamBytes(*list.Stream());
-    // Records start right after the header. Each record begins with its page number and the
-    // absolute offset of the next record. The int32 just before that next offset points back to
-    // the record's start; if next is 400, for example, bytes 396 to 399 hold 128.
-    int64_t at = 128;
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + at), i);
-        int64_t next = qFromLittleEndian<int32_t>(b.constData() + at + 4);
-        EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + next - 4), at);
-        at = next;
-    }
-    // The last forward link points exactly at the end of the stream.
-    EXPECT_EQ(at, b.size());
+    EXPECT_FALSE(list.Stream()->InMemory());
+    ExpectLinkedRecords(StreamBytes(*list.Stream()), 6);
     // In order, backwards through the back links, first after last, at random.
-    for (int n : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 6, 1, 6, 2, 4, 3, 6, 5})
-        EXPECT_EQ(list.GetPage(n)->Texts().value(0), QStringLiteral("Seite %1").arg(n)) << n;
+    ExpectPages(list, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 6, 1, 6, 2, 4, 3, 6, 5});
     // Page numbers outside 1 to the count give a null page rather than an error.
     EXPECT_EQ(list.GetPage(0), nullptr);
     EXPECT_EQ(list.GetPage(7), nullptr);
@@ -176,12 +247,65 @@
     list.OpenFile(file);
     EXPECT_EQ(list.PageCount(), 5);
     EXPECT_EQ(list.Compression(), GetParam());
-    for (int n : {5, 1, 3, 2, 4})
-        EXPECT_EQ(list.GetPage(n)->Texts().value(0), QStringLiteral("Seite %1").arg(n));
+    ExpectPages(list, {5, 1, 3, 2, 4});
     // Saving an opened store copies it unchanged.
     list.SaveToFile(dir.filePath(QStringLiteral("copy.brp")));
     // A store opened from a file is saved byte for byte.
     EXPECT_EQ(qvtest::ReadFile(dir.filePath(QStringLiteral("copy.brp"))), qvtest::ReadFile(file));
+}
+
+TEST_P(BRPageStore, PagesOfVeryDifferentSizeComeBackWhole)
+{
+    const std::vector<std::unique_ptr<TBRMetafile>> added = MixedPages();
+    const int count = static_cast<int>(added.size());
+    // The picture page is longer than one 10240-byte block of a stream copy.
+    ASSERT_GT(added[3]->Size(), 10240);
+    QTemporaryDir dir;
+    // In memory to the end, moved to a file by the picture page, in a file from the start.
+    for (int limit : {250000, 2000, 100}) {
+        SCOPED_TRACE(limit);
+        TBRPageList list;
+        list.SetStream(std::make_unique<TBRStream>(limit));
+        list.SetCompression(GetParam());
+        for (const auto& page : added)
+            list.AddPage(*page);
+        EXPECT_EQ(list.Stream()->InMemory(), limit == 250000);
+        list.WriteHeader();
+        ExpectLinkedRecords(StreamBytes(*list.Stream()), count);
+        const QString file = dir.filePath(QStringLiteral("mixed%1.brp").arg(limit));
+        list.SaveToFile(file);
+        TBRPageList opened;
+        opened.OpenFile(file);
+        ASSERT_EQ(opened.PageCount(), count);
+        for (TBRPageList* store : {&list, &opened}) {
+            SCOPED_TRACE(store == &list ? "as written" : "opened again");
+            for (int n = 1; n <= count; ++n)
+                ExpectSamePage(store->GetPage(n), *added[n - 1]);
+            for (int n = count; n >= 1; --n)
+                ExpectSamePage(store->GetPage(n), *added[n - 1]);
+        }
+    }
+}
+
+TEST_P(BRPageStore, ReadingBetweenAddsLeavesTheRecordsAlike)
+{
+    TBRPageList quiet, read;
+    for (TBRPageList* list : {&quiet, &read}) {
+        list->SetStream(std::make_unique<TBRStream>(300)); // spills to a file on the way
+        list->SetCompression(GetParam());
+    }
+    for (int i = 1; i <= 12; ++i) {
+        quiet.AddPage(*PageNo(i));
+        read.AddPage(*PageNo(i));
+        // The reads leave the position inside the store; the next page must still go to its end.
+        ExpectPages(read, {i, 1, (i + 1) / 2});
+        EXPECT_EQ(read.GetPage(i + 1), nullptr);
+    }
+    EXPECT_FALSE(read.Stream()->InMemory());
+    const QByteArray b = StreamBytes(*read.Stream());
+    ExpectLinkedRecords(b, 12);
+    // The headers may differ in their time stamps, the records may not.
+    EXPECT_TRUE(b.mid(128) == StreamBytes(*quiet.Stream()).mid(128));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, BRPageStore, ::testing::Bool());
@@ -198,11 +322,11 @@
     list.SaveToFile(file);
     EXPECT_EQ(qvtest::ReadFile(file), before);
     // The store keeps reading its pages after the save.
-    for (int n : {5, 1, 3})
-        EXPECT_EQ(list.GetPage(n)->Texts().value(0), QStringLiteral("Seite %1").arg(n));
+    ExpectPages(list, {5, 1, 3});
     TBRPageList again;
     again.OpenFile(file);
     EXPECT_EQ(again.PageCount(), 5);
+    ExpectPages(again, {1, 2, 3, 4, 5});
     // No temporary or backup file may remain next to the saved one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.brp")});
 }
@@ -247,6 +371,8 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.brp")});
         // A folder that does not exist is a clear error too.
         EXPECT_THROW(big.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.brp"))), EBRError);
+        // The store that could not be saved still has its pages.
+        ExpectPages(big, {pages, 1, pages / 2});
     }
 }
 
@@ -400,8 +526,8 @@
             p.EndDoc();
         });
         int checked = 0;
-        // The loop continues until the worker has finished and every page has been read at least
-        // once.
+        // The loop continues until the worker has finished and the last page has been read. Pages
+        // finished between two rounds may be passed over here; they are read after the join.
         while (p.State() != psFinished || checked < pages) {
             int done = p.PagesDone();
             // Reads up to the four most recently finished pages while later pages are still being
@@ -409,12 +535,12 @@
             for (int n = std::max(1, done - 3); n <= done && n <= pages; ++n) {
                 std::unique_ptr<TBRMetafile> mf = p.GetPage(n);
                 ASSERT_TRUE(mf) << n;
-                ASSERT_EQ(mf->Texts().value(0), QStringLiteral("Seite %1").arg(n));
+                ASSERT_EQ(mf->Texts(), JobTexts(n));
                 checked = std::max(checked, n);
             }
             // Reads page 1 again on each round, including after the stream has moved to a file.
             if (std::unique_ptr<TBRMetafile> first = p.GetPage(1)) {
-                ASSERT_EQ(first->Texts().value(0), QStringLiteral("Seite 1"));
+                ASSERT_EQ(first->Texts(), JobTexts(1));
             }
             std::this_thread::yield();
         }
@@ -422,6 +548,12 @@
         // Confirms that the move to a file did happen during the run.
         EXPECT_FALSE(p.PageList().Stream()->InMemory());
         EXPECT_EQ(p.PageList().PageCount(), pages);
+        // Every page once more, whatever the rounds above happened to see.
+        for (int n = 1; n <= pages; ++n) {
+            std::unique_ptr<TBRMetafile> mf = p.GetPage(n);
+            ASSERT_TRUE(mf) << n;
+            EXPECT_EQ(mf->Texts(), JobTexts(n)) << n;
+        }
     }
     qv::SetPrinterFactory(nullptr);
 }
